The matchmaking panel never says that an opponent has been found. A player who joins a room and completes the pair still reads "Finding an opponent" beside a count of 2/2, and the room's master keeps the old waiting text while the match starts. If the other player leaves before the match begins, the count just drops back to 1/2 without a word. The panel should announce a complete pair on both sides. It should also say for a few seconds that the opponent left, then return to the usual waiting text, so players know what is happening.

The waiting text comes from Update, which writes it on nearly every frame while isConnecting and isInRoom are true and isChangeScene is false. Its wording depends only on delay; the player count appears only in the last line. So the text always claims to be finding an opponent, whatever the room holds. OnJoinedRoom does notice a count of 2, but it only logs and switches progress back on, so nothing on the panel reflects what it has learned.

The two sides go wrong differently. On the joining side isChangeScene is not set by OnJoinedRoom, so Update carries on. With delay at 2.5 after the frame's subtraction and two players present, the panel reads "Please wait,\nFinding an opponent.\n2/2", and with delay at 0.5 it reads the same with three dots. On the master's side OnPlayerEnteredRoom sets isChangeScene, which stops Update, so the last waiting text, normally ending in "1/2", stays until the loading screen covers it.

I want one text for a complete pair, "Opponent found!\nGet ready...\n2/2", set by the callbacks that learn of it. OnJoinedRoom sets it when the count is 2, and OnPlayerEnteredRoom sets it before the master check, so it does not depend on which client is the master. Update then has to return when totPlayerInRoom is 2, otherwise the next frame on the joining side would overwrite the announcement. With the same delay of 2.5 and two players, the panel now keeps the found text. With one player it still reads "Please wait,\nFinding an opponent.\n1/2".

Writing the found text from Update instead would look simpler, but it would miss the master, because isChangeScene is set in the same callback that sees the second player. I also considered showing the opponent's nickName. I leave it out because the service is signed in with the backend player id, so that field may well be an identifier that means nothing to a player.

The departure is harder, because a text set in OnPlayerLeftRoom would survive only until the next Update. The notice needs a hold, and delay can provide it without another member. The panel starts with delay at 6, and the waiting cycle restarts it at 3, so values above 6 are free. OnPlayerLeftRoom sets delay to 9, and Update counts down but writes nothing while delay is above 6. For example, a frame of 0.1 seconds takes 9 to 8.9 and the notice stays, whereas today that frame would already show the waiting text. After about three seconds the usual text returns. A fresh panel is unaffected, since 6 is not above 6 and the first frame only lowers it.

The notice must appear only while the search is still going on. If isChangeScene is set, the level is already loading, and a promise to look for another player would be wrong. If leaving is set, the player has asked to go and does not need to hear about the other side. The same holds when isConnecting or isInRoom is false. In all these cases the count and the progress flag are still updated as they are now.

A hold can also outlast its room: the player may leave during those three seconds and start another search. Then delay could still be above 6 when the next room is joined, and the old text would linger there. OnJoinedRoom therefore brings delay down to 6 when it is higher, and leaves any lower value alone. While the pair is complete delay does not run, which is harmless because a departure sets it afresh.

A test should join a room as the second player, step several frames and expect the found text to remain. It should do the same for the master when somebody enters, and check that the level is still loaded once. Another should let the opponent leave before loading, expect the notice after one second and the waiting text with "1/2" after four. A departure with isChangeScene set should leave the panel text alone. One thing still has to be checked separately: a joiner whose master drops out after closing the room may be waiting in a room that nobody can enter, which is already so today.

@@ -21,6 +21,14 @@
 namespace bs {
 
 namespace {
+// What both players read from the moment the pair is complete until the match loads.
+constexpr const char* opponentFoundText = "Opponent found!\nGet ready...\n2/2";
+
+// The highest delay at which Update writes the waiting text; a new panel starts with it. Anything
+// above it holds a notice on the panel, so noticeDelay keeps one up for three seconds.
+constexpr float waitingDelay = 6;
+constexpr float noticeDelay = 9;
+
 GlobalVarS* Global() {
     return GlobalVarS::Instance;
 }
@@ -150,9 +158,13 @@
     totPlayerInRoom = room.PlayerCount();
     SetProgress(false);
     room.SetOfflineMode(false);
-    // A count of 2 on joining means this client completed the pair. Progress is switched back on,
-    // but the level is not loaded here: the master client does that in OnPlayerEnteredRoom.
+    // A notice from an earlier room must not hold back the waiting text of this one.
+    if (delay > waitingDelay) delay = waitingDelay;
+    // A count of 2 on joining means this client completed the pair. The panel says so and progress
+    // is switched back on, but the level is not loaded here: the master client does that in
+    // OnPlayerEnteredRoom.
     if (totPlayerInRoom == 2) {
+        SetInfo(opponentFoundText);
         Log::Info("Get Ready To Dance!");
         SetProgress(true);
     }
@@ -162,6 +174,9 @@
     RoomService& room = Room();
     Log::Info("OnPlayerEnteredRoom() {}, imc: {}", player.nickName, room.IsMasterClient() ? "True" : "False");
     totPlayerInRoom = room.PlayerCount();
+    // Announced before the master check: Update writes nothing for a complete pair, so whichever
+    // client hears of it has to replace the waiting text here.
+    if (totPlayerInRoom == 2) SetInfo(opponentFoundText);
     // Both clients may hear about arrivals, but only the master goes on, so the level is started
     // from one side.
     if (!room.IsMasterClient()) return;
@@ -182,6 +197,12 @@
     Log::Info("OnPlayerLeftRoom() {}", player.nickName);
     totPlayerInRoom = Room().PlayerCount();
     SetProgress(false);
+    // Only a player who is still searching is told: not once the level is loading, nor after
+    // asking to leave.
+    if (isChangeScene || leaving || !isConnecting || !isInRoom) return;
+    SetInfo(fmt::format("Your opponent left.\nLooking for another one...\n{}/2", totPlayerInRoom));
+    // Without the hold, the next Update would write the waiting text over the notice.
+    delay = noticeDelay;
 }
 
 void PVPConnectS::OnLeftRoom() {
@@ -213,7 +234,11 @@
     // Joining does not clear isConnecting, so both flags are true while the player waits in a room
     // for an opponent.
     if (isChangeScene || !isConnecting || !isInRoom) return;
+    // The pair is complete and the panel already says so; there is nobody left to find.
+    if (totPlayerInRoom == 2) return;
     delay -= GetEngine().time.deltaTime;
+    // A notice is still up; the waiting text returns when its time has run out.
+    if (delay > waitingDelay) return;
     // The frame that falls below zero only restarts the three-second cycle and leaves the previous
     // text up.
     if (delay < 0) {
